The failure checks for the reference, character and qualified-name validators read the error of a result without first asking whether the call failed. If a validator starts to accept bad input, the check has undefined behaviour instead of a clear failure. Such a regression should appear as an ordinary mismatch that shows what the validator returned.

The tests should also pin more of the two headers' contract: the UTF-8 encoder and the UTF-8-only validator, surrogates and values above 10FFFF, faults at different positions, borrowed results of `decode_text`, expanded keys, and reading URIs back from `UriTable`.

The failure checks on `validate_refs`, `validate_chars` and `split_qname` all have one shape: call the function, call `error()` on the returned value and compare its `text` with `EXPECT_STREQ`. The result type is `XmlResult`, an alias for `std::expected`, and `error()` on an expected object that holds a value breaks its precondition. The checks are therefore well defined only while the validators behave correctly, which is the one situation in which a test has nothing to report.

Take `validate_chars("\x80")`. While the lone continuation byte is refused, `error().text` is "invalid utf-8" and the check passes. If a change to the validator let that byte through, the same line would read an error object that does not exist. Depending on the standard library, that could abort the whole test binary, or `EXPECT_STREQ` could follow a garbage pointer. Neither tells a maintainer that the byte was accepted.

The way out is already in the file. The `ref_result` helper tests its result before it touches `error()`, and it puts "!" in front of the error text. I want the same convention for the other results, so I add a small template, `outcome`, which gives "ok" for success and "!" plus the text for a failure. With it, a wrongly accepted "\x80" compares "ok" with "!invalid utf-8", and googletest prints both strings.

I considered putting `ASSERT_FALSE` in front of each `error()` call. That would also be safe, but it needs a named variable for each input, and it ends the test at the first wrong acceptance, so later inputs go unchecked. A helper that returns a string keeps each check to one expression and lets the remaining ones run. It is a template because the validators return `XmlResult<void>` and `split_qname` returns `XmlResult<QName>`. It takes a const reference because `XmlError` holds a `PyExc`, which can be moved but not copied.

I leave `ref_result` as it is. It prints the code point on success, and its table depends on that, so folding it into `outcome` would lose information for no gain.

For `validate_refs` I add two inputs. In "a; &amp" a semicolon is present, but it comes before the ampersand, so the reference still has no end and the result has to be "bad reference". An implementation that looked for a semicolon anywhere in the data would get this wrong, while "a & b" would not expose it. The other input reverses the existing pair: "&#0; &nbsp;" has to report "invalid char ref". Together with "&nbsp; &#0;" this shows that position decides which fault is reported, and not some ranking between the two kinds of fault.

The malformed UTF-8 inputs go into a table with a short name for each row, because raw bytes make a poor failure message. The present inputs are two overlong forms and a lone continuation byte. I add a surrogate, the first value above 10FFFF and a three-byte sequence cut short after two bytes. The header states that `validate_utf8` applies the encoding part of the same rule, so each row goes through that function too. There I check only that the call fails, because the header does not spell out a message for it.

The character rule is also worth checking by position. A validator of this kind probably skips ASCII in blocks, and mistakes in such code tend to sit where a sequence crosses the end of a block. The present checks include one long ASCII prefix, which tests one alignment. I run a valid euro sign, a form feed and a truncated sequence behind and in front of 0 to 70 letters. For a padding of 0 the inputs are just the bare sequences, and the larger values pass any boundary at 8, 16, 32 or 64 bytes. The padding length is streamed into the message, so a failure names the alignment.

`decode_text` promises the same borrowing rule as `decode_attr`: input that does not change comes back as a view of itself. The neighbouring checks compare only its contents, and a needless copy would satisfy them. Two pointer comparisons settle this. The first uses "a\tb\n", because tabs and line feeds need no change in character data. The second passes "a&amp;b" with the flag set, where the ampersand is ordinary text. I also add "&#13;\r", which has to decode to "\r\n": the referenced carriage return is data, and the literal one is a line end.

`append_utf8` gets a test of its own, since the decoders depend on it and its errors would sit at the points where the encoded length changes. The table has the code points on either side of 0x80, 0x800 and 0x10000, plus 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. Below 0x10000 I use U+FFFD rather than U+FFFF, because U+FFFF is not an allowed character. Each string starts as "<", so an implementation that assigned instead of appending would fail as well.

On the names side, the loop over bad qualified names now streams the name, so a failing one identifies itself, and it gains ":" and "a::b". Both follow from the rule that each part is non-empty and that there is at most one colon. `expanded_key` gets one check, "{u}local". For `UriTable`, the ids are checked when they are handed out, and I add the way back: `uri` has to return the text for the xml and main ids and for 3 and 4. The size has to be 5 after the second "u", because three ids are reserved and two are new.

Nothing outside the tests has to change, and every existing input stays with the same expected message. I take the new expectations from the contracts in the headers and from the checks that already exist, so the suite still has to be run to confirm them. A good check of `outcome` itself is to put a valid input in one of the failing rows for a moment and see that the message says "ok".

@@ -15,6 +15,14 @@
 std::string ref_result(std::string_view body) {
     auto cp = resolve_ref(body);
     return cp ? std::to_string(*cp) : std::string("!") + cp.error().text;
+}
+
+// Renders any other result the same way: "ok" on success, or "!" and then the error text. Calling
+// error() on a success is undefined, so the checks below go through here and a wrongly accepted
+// input shows up as a plain mismatch.
+template <class T>
+std::string outcome(const XmlResult<T>& r) {
+    return r ? std::string("ok") : std::string("!") + r.error().text;
 }
 
 TEST(ResolveRef, NamedAndNumeric) {
@@ -39,9 +47,12 @@
     EXPECT_TRUE(validate_refs("plain"));
     EXPECT_TRUE(validate_refs("&amp;&#65;"));
     // A bare ampersand with no name and no semicolon is a syntax error, not an undefined entity.
-    EXPECT_STREQ(validate_refs("a & b").error().text, "bad reference");
-    // Only the first fault is reported: &nbsp; wins over the later &#0;.
-    EXPECT_STREQ(validate_refs("&nbsp; &#0;").error().text, "undefined entity");
+    EXPECT_EQ(outcome(validate_refs("a & b")), "!bad reference");
+    // A semicolon before the ampersand does not end the reference.
+    EXPECT_EQ(outcome(validate_refs("a; &amp")), "!bad reference");
+    // Only the first fault is reported, whichever of the two it is.
+    EXPECT_EQ(outcome(validate_refs("&nbsp; &#0;")), "!undefined entity");
+    EXPECT_EQ(outcome(validate_refs("&#0; &nbsp;")), "!invalid char ref");
 }
 
 TEST(DecodeAttr, NormalisesWhitespaceNotReferences) {
@@ -61,20 +72,53 @@
     // The flag keeps references verbatim while line ends are still normalised to LF.
     EXPECT_EQ(decode_text("a\r\nb\rc&amp;", false, scratch), "a\nb\nc&");
     EXPECT_EQ(decode_text("a\r\n&amp;", true, scratch), "a\n&amp;");
+    // A CR from a reference is data; only the literal CR is a line end.
+    EXPECT_EQ(decode_text("&#13;\r", false, scratch), "\r\n");
+    // Tabs and LFs need no change in text, nor does an ampersand under the flag: both are borrowed.
+    const std::string_view lines = "a\tb\n", raw = "a&amp;b";
+    EXPECT_EQ(decode_text(lines, false, scratch).data(), lines.data());
+    EXPECT_EQ(decode_text(raw, true, scratch).data(), raw.data());
 }
 
 TEST(ValidateChars, Rule) {
     EXPECT_TRUE(validate_chars("tab\there\nand\r"));
     EXPECT_TRUE(validate_chars("\xC2\x80\xEF\xBF\xBD\xF0\x90\x80\x80"));
     // Both bytes are valid UTF-8, so this failure comes from the character rule, not the encoding.
-    EXPECT_STREQ(validate_chars("\x7F\x0C").error().text, "invalid character");
-    EXPECT_STREQ(validate_chars("\xE0\x80\x80").error().text, "invalid utf-8");   // overlong
-    EXPECT_STREQ(validate_chars("\xF0\x80\x80\x80").error().text, "invalid utf-8");
-    EXPECT_STREQ(validate_chars("\x80").error().text, "invalid utf-8");
+    EXPECT_EQ(outcome(validate_chars("\x7F\x0C")), "!invalid character");
+    // These rows break the encoding itself, so validate_utf8 has to refuse them as well.
+    const std::pair<const char*, std::string_view> malformed[] = {
+        {"overlong, 3 bytes", "\xE0\x80\x80"}, {"overlong, 4 bytes", "\xF0\x80\x80\x80"},
+        {"lone continuation", "\x80"}, {"surrogate", "\xED\xA0\x80"},
+        {"above 10FFFF", "\xF4\x90\x80\x80"}, {"truncated", "\xE2\x82"},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        EXPECT_EQ(outcome(validate_chars(bytes)), "!invalid utf-8") << name;
+        EXPECT_FALSE(validate_utf8(bytes)) << name;
+    }
     // The truncated lead byte at the end is reported even though U+FFFE comes first. An encoding
     // fault therefore outranks a character fault.
-    EXPECT_STREQ(validate_chars("\xEF\xBF\xBE and \xC3").error().text, "invalid utf-8");
-    EXPECT_STREQ(validate_chars("long ascii prefix \xEF\xBF\xBF").error().text, "invalid character");
+    EXPECT_EQ(outcome(validate_chars("\xEF\xBF\xBE and \xC3")), "!invalid utf-8");
+    EXPECT_EQ(outcome(validate_chars("long ascii prefix \xEF\xBF\xBF")), "!invalid character");
+    // The verdict does not depend on where in a run of ASCII the sequence lies.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string pad(n, 'a');
+        EXPECT_EQ(outcome(validate_chars(pad + "\xE2\x82\xAC" + pad)), "ok") << n;
+        EXPECT_EQ(outcome(validate_chars(pad + "\x0C" + pad)), "!invalid character") << n;
+        EXPECT_EQ(outcome(validate_chars(pad + "\xE2\x82" + pad)), "!invalid utf-8") << n;
+    }
+}
+
+TEST(AppendUtf8, LengthBoundaries) {
+    // Both sides of each change of length; U+FFFD is the last allowed character of three bytes.
+    const std::pair<std::uint32_t, const char*> table[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, want] : table) {
+        std::string out = "<";  // must survive, since the function appends
+        append_utf8(out, cp);
+        EXPECT_EQ(out, std::string("<") + want) << cp;
+    }
 }
 
 TEST(Names, SplitInternLookup) {
@@ -85,7 +129,10 @@
     EXPECT_EQ(split_qname("plain")->prefix, "");
     // Each part must be non-empty and there is at most one colon. The local part may not start
     // with a digit, '-' or '.'.
-    for (std::string_view bad : {":a", "a:", "a:b:c", "a:1b", "a:-b", "a:.b"}) EXPECT_STREQ(split_qname(bad).error().text, "bad qname");
+    for (std::string_view bad : {":", ":a", "a:", "a::b", "a:b:c", "a:1b", "a:-b", "a:.b"}) {
+        EXPECT_EQ(outcome(split_qname(bad)), "!bad qname") << bad;
+    }
+    EXPECT_EQ(expanded_key("u", "local"), "{u}local");
 
     UriTable uris;
     // The empty URI, the XML URI and the main URI take the reserved ids. New URIs count up from 3,
@@ -96,6 +143,13 @@
     EXPECT_EQ(uris.intern_uri("u"), 3u);
     EXPECT_EQ(uris.intern_uri("v"), 4u);
     EXPECT_EQ(uris.intern_uri("u"), 3u);
+
+    // Ids lead back to their URIs, and the repeated "u" has not taken a slot of its own.
+    EXPECT_EQ(uris.size(), 5u);
+    EXPECT_EQ(uris.uri(NS_XML), XML_NS_URI);
+    EXPECT_EQ(uris.uri(NS_MAIN), MAIN_NS_URI);
+    EXPECT_EQ(uris.uri(3), "u");
+    EXPECT_EQ(uris.uri(4), "v");
 
     // Later bindings shadow earlier ones. "xml" resolves with no binding, and an empty list maps
     // the empty prefix to NS_NONE.
